The tests for levels, physics records, the random generator and the global accessors work with one process state each. That state is also the current one, so code that reached for the current state instead of the context or records it was handed would still pass. The generator test also reseeds whatever state is current when it starts. We want these tests to show that two living states stay apart: running level, frame lights, mass scale, physics records and random sequence. They should also show that the accessors follow whichever state is current. No existing check may be weakened.

A ProcessState becomes the current state as soon as it is made. The Level test makes one, takes its Context() and hands that to LevelBase. From then on, the context the level was given and the context ProcessContext() returns are the same object. Every check on context.level and on the light list therefore holds whichever of the two LevelBase uses.

The physics test has the same blind spot, and it is more visible there. It makes a state and then sets the mass scale through ProcessContext().objects, and it builds the owner and the record from that same expression. Nothing in it can tell a record that divides by the scale of its own records from one that divides by the scale of the current state.

The generator test makes no state at all. It seeds and draws from ProcessContext().random, so it needs some state to be current already and leaves that state's sequence in a different position. The accessor test fills the fields of one context and reads them back, which shows that each accessor reads its own field. It never shows which state's field is read once there are two.

The program promises this separation. A level belongs to the context it was made in, a physics record belongs to the ObjectRecords passed to its constructor, and two states never share a random sequence. The accessors, by contrast, deliberately follow the current state. So the tests need to show both kinds of behaviour: separate where a context is handed over, and following the current state where nothing is.

The cheapest way to expose a wrong lookup is to keep a second state alive and make it after the first. The later state is then the current one, while the object under test still works in the earlier one. I call that second state bystander in the existing Level and PhysicData tests. All their present assertions stay, and they become stricter because the current state is now the wrong place to write or read.

I considered leaving those two tests alone and only adding separate two-state tests. That would leave the detailed checks, such as the limit of 30 lights and the cylinder's mass share, running where the two contexts coincide. Wrapping the first state in ProcessState::Current would make things worse, because it would bring back exactly the coincidence I want to remove. So I do both: a bystander in the detailed tests, and short symmetric tests for the cases a passive bystander cannot cover.

For the level, bystander gets a registered light list of its own, bystanderFrame, before anything is submitted. The first SubmitLight call happens while the level's own context has no list. At present a level that looked at the current state would also find none there, and the test would pass. With bystanderFrame registered, the same mistake would raise bystanderFrame.count to 1, and the check for 0 would fail. After the 31 further submissions frame.count must still be 30 and bystanderFrame.count must still be 0.

The symmetric level test files one level in each of two states. While both exist, each context must point at its own level. When the second state's level is destroyed, its context must go back to null and the first context must still hold its level. A destructor that cleared the running level of the other state as well as its own would be caught here, and the bystander alone would not catch it, because it never has a level to lose.

For the physics record the numbers do the work. The state under test keeps a mass scale of 4, and bystander gets a scale of 1. Today a mass of 10 gives 2.5, because 4 is the only scale involved. In the new arrangement the record still has to give 2.5, whereas a lookup through the current state would give 10. The box share of 6 likewise has to stay 1.5 instead of becoming 6.

A second physics test gives both states a scale that matters: 4 and 2. The same mass of 8 must become 2 in the first state and 4 in the second. These values are exact in binary floating point, so EXPECT_EQ is appropriate. The test also compares CPPhysicData::Living for each set of records, because that list is kept per state: each must hold its own record alone, and destroying the second record must empty the second list without touching the first. The owner is null there, which the constructor allows.

The random values are chosen so that I do not need any number beyond those the test already relies on. After seeding with 1, the first two draws are 41 and 18467. I seed both generators with 1, draw 41 from the first, then reseed the second. The first must continue with 18467; a shared generator would start again and return 41. The second must then return 41 itself, and LauncherRandUnit must give 18467 divided by 32767 for its next draw. The existing generator test also gets a state of its own, so it no longer moves the sequence of the state that was current before it.

The accessor test already has five distinct addresses in place, so I extend it while those fields are still set. Making an inner state must turn all five accessors to null, since a fresh context has none of those parts. A ProcessState::Current scope on the outer state must bring the outer addresses back, and leaving that scope must return to the inner null values. Once the inner state ends, the font accessor must give places[4] again.

Lifetimes need some care. bystanderFrame is declared before bystander, so the list outlives the state whose context points at it. Levels and records are declared after the states they belong to and therefore go first. The states themselves are plain locals, which end in the reverse of the order they were made, as ProcessState requires. The accessor fields are still cleared before the outer state ends, so no teardown sees those addresses.

Only the tests change, and the one new include is the standard vector header for the comparisons of living records. SubmitLight and the mass division probably use the core parts and records they were constructed with, as their constructors suggest; I still have to confirm that by running the suite. If one of them does read the current state, the failing check points at a real fault that should be repaired in the engine, and the expectation should stay.

@@ -1,7 +1,9 @@
 /*
  * Checks where a level, an object's physic data, the random generator and the global accessors
- * meet the launcher context, and what each writes into it or reads from it. The tests that need a
- * fresh context make a ProcessState first and work through its context.
+ * meet the launcher context, and what each writes into it or reads from it. Each test makes a
+ * ProcessState of its own first. Most keep a second one alive beside it: the state made last is
+ * the current one, so code that reaches for the current state instead of the context it was handed
+ * is caught.
  */
 #include "PAccessors.h"
 #include "PGameObject.h"
@@ -16,17 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST(Level, IsFiledByItsMakerAndSubmitsItsLight)
 {
     ProcessState state;
     LauncherContext& context = state.Context();
     FrameLights frame;
+    // The current state from here on; the level is handed the other one's context.
+    FrameLights bystanderFrame;
+    ProcessState bystander;
+    bystander.Context().frameLights = &bystanderFrame;
     {
         LevelBase level(context);
         EXPECT_EQ(context.level, nullptr) << "made, not filed";
         level.MakeCurrent();
         EXPECT_EQ(context.level, &level);
-        level.SubmitLight(); // no list registered: nothing
+        EXPECT_EQ(bystander.Context().level, nullptr) << "filed in its own context alone";
+        level.SubmitLight(); // no list registered in its own context: nothing
+        EXPECT_EQ(bystanderFrame.count, 0);
         context.frameLights = &frame;
         level.GetMainLight().Diffuse = {1.0f, 0.5f, 0.25f, 0.0f};
         level.GetMainLight().Direction = {0.0f, 0.0f, -1.0f};
@@ -51,6 +61,23 @@
     EXPECT_EQ(frame.count, 30) << "at most 30 lights a frame";
     EXPECT_EQ(frame.lights[29].Diffuse.g, 0.5f);
     EXPECT_EQ(frame.lights[0].Direction.z, -1.0f);
+    EXPECT_EQ(bystanderFrame.count, 0) << "another state's list takes none of them";
+}
+
+TEST(Level, EachStateKeepsItsOwnRunningLevel)
+{
+    ProcessState first;
+    ProcessState second;
+    LevelBase stays(first.Context());
+    stays.MakeCurrent();
+    {
+        LevelBase goes(second.Context());
+        goes.MakeCurrent();
+        EXPECT_EQ(first.Context().level, &stays);
+        EXPECT_EQ(second.Context().level, &goes);
+    }
+    EXPECT_EQ(second.Context().level, nullptr);
+    EXPECT_EQ(first.Context().level, &stays);
 }
 
 TEST(PhysicData, ShapesAndSettings)
@@ -58,9 +85,13 @@
     ProcessState state;
     // A mass scale of 4 divides every mass handed in below: 10 becomes the body mass 2.5, 6 the
     // box's share 1.5, and 2 the cylinder's share 0.5.
-    ProcessContext().objects.massScale = 4;
-    CPGameObject owner(ProcessContext().objects, "crate");
-    CPPhysicData data(ProcessContext().objects, &owner);
+    ObjectRecords& records = state.Context().objects;
+    records.massScale = 4;
+    // The current state's scale of 1 would leave every mass as it is.
+    ProcessState bystander;
+    bystander.Context().objects.massScale = 1;
+    CPGameObject owner(records, "crate");
+    CPPhysicData data(records, &owner);
     EXPECT_EQ(data.GetTypeName(), "CPPhysicData");
     EXPECT_EQ(data.GetOwner(), &owner);
     data.GetSettings().overrideVelocity = {1, 1, 1};
@@ -91,8 +122,31 @@
     data.SetRotation({0, 0, 0, 1});
 }
 
+TEST(PhysicData, EachStateScalesAndListsItsOwnRecords)
+{
+    ProcessState first;
+    ProcessState second;
+    ObjectRecords& firstRecords = first.Context().objects;
+    ObjectRecords& secondRecords = second.Context().objects;
+    firstRecords.massScale = 4;
+    secondRecords.massScale = 2;
+    CPPhysicData stays(firstRecords, nullptr);
+    {
+        CPPhysicData goes(secondRecords, nullptr);
+        stays.SetBoxInertia(1, 1, 1, 8);
+        goes.SetBoxInertia(1, 1, 1, 8);
+        EXPECT_EQ(stays.GetSettings().mass, 2.0f);
+        EXPECT_EQ(goes.GetSettings().mass, 4.0f);
+        EXPECT_EQ(CPPhysicData::Living(firstRecords), (std::vector<CPPhysicData*>{&stays}));
+        EXPECT_EQ(CPPhysicData::Living(secondRecords), (std::vector<CPPhysicData*>{&goes}));
+    }
+    EXPECT_TRUE(CPPhysicData::Living(secondRecords).empty());
+    EXPECT_EQ(CPPhysicData::Living(firstRecords), (std::vector<CPPhysicData*>{&stays}));
+}
+
 TEST(LauncherRandom, OneSeedableGenerator)
 {
+    ProcessState state;
     LauncherSrand(ProcessContext().random, 1);
     const int a = LauncherRand(ProcessContext().random);
     // Next on the generator and LauncherRand draw from one sequence, so b is the second value
@@ -104,7 +158,22 @@
     EXPECT_EQ(LauncherRand(ProcessContext().random), 41) << "reseeding repeats the sequence";
 }
 
-// The accessors the game's design names read the process's context: each
+TEST(LauncherRandom, EachStateDrawsFromItsOwnSequence)
+{
+    ProcessState first;
+    ProcessState second;
+    CrtRandom& a = first.Context().random;
+    CrtRandom& b = second.Context().random;
+    LauncherSrand(a, 1);
+    LauncherSrand(b, 1);
+    EXPECT_EQ(LauncherRand(a), 41);
+    LauncherSrand(b, 1);
+    EXPECT_EQ(LauncherRand(a), 18467) << "seeding one state leaves the other's sequence alone";
+    EXPECT_EQ(LauncherRand(b), 41);
+    EXPECT_EQ(LauncherRandUnit(b), 18467 / 32767.0f);
+}
+
+// The accessors the game's design names read the current state's context: each
 // follows its own field (stand-in addresses, never used).
 TEST(Globals, TheDesignsAccessorsReadTheirPartOfTheProcessContext)
 {
@@ -123,6 +192,22 @@
     EXPECT_EQ(static_cast<void*>(GetObjectGroups()), places[2]);
     EXPECT_EQ(static_cast<void*>(GetSoundManager()), places[3]);
     EXPECT_EQ(static_cast<void*>(GetFontManager()), places[4]);
+    {
+        // A state made on top is the current one, and none of its parts is made yet.
+        ProcessState inner;
+        EXPECT_EQ(GetCommandManager(), nullptr);
+        EXPECT_EQ(GetPhysicWorld(), nullptr);
+        EXPECT_EQ(GetObjectGroups(), nullptr);
+        EXPECT_EQ(GetSoundManager(), nullptr);
+        EXPECT_EQ(GetFontManager(), nullptr);
+        {
+            ProcessState::Current outer(state);
+            EXPECT_EQ(static_cast<void*>(GetCommandManager()), places[0]);
+            EXPECT_EQ(static_cast<void*>(GetFontManager()), places[4]);
+        }
+        EXPECT_EQ(GetFontManager(), nullptr) << "the scope's end makes inner current again";
+    }
+    EXPECT_EQ(static_cast<void*>(GetFontManager()), places[4]);
     context.commands = nullptr;
     context.physicWorld = nullptr;
     context.objectGroups = nullptr;
